When a database file cannot be opened, the error often hides the real cause. A file in a folder the user may not search is reported as not existing. A file that cannot be created or read gives only the library's short English text, and a failure to set up the working database for a data file gives no reason. The message should say what went wrong: the system's reason where there is one, and a short Japanese explanation for a non-database, damaged, locked or unrecoverable write-protected file, or one that cannot be created. Keep the present wording for missing files and folders, and the present first lines elsewhere.

Open has several ways to fail, and each of them builds its own message. What they share is that the user gets less than the program knows at that moment. In one case the user gets something that is simply untrue, so I start with that one.

The untrue message comes from the stat check. Any nonzero result of stat, when createMissing_ is false, becomes the message that the file does not exist. stat fails for several reasons, though, and only ENOENT and ENOTDIR mean that nothing is at the path. EACCES means a folder on the way may not be searched, and ELOOP means too many symbolic links. In those cases the file may well be there, and a user who is told otherwise looks for a lost file instead of a permission.

Take /data/private/sales.db, where the user has no search permission on /data/private. The present lines give "データベースファイル /data/private/sales.db は存在しません。". With errno read straight after the call, the new message is "データベースファイル /data/private/sales.db を調べられません: Permission denied (errno 13)" on Linux. For a path that really is absent, errno is ENOENT and the sentence stays exactly as it is today. I treat ENOTDIR the same way, because a path that goes through a plain file cannot name an existing one.

errno has to be saved before anything else runs, since building a std::string may allocate and overwrite it. So the result of stat goes into statError in the same expression, and the later conditions look only at that value. The folder check stays as the branch for a successful stat, with its message unchanged.

When createMissing_ is true, a failed stat is no reason to stop, and I keep it that way. Control goes on to sqlite3_open_v2, which makes its own attempt. If that attempt fails, the present message holds the library's text and the code, typically "unable to open database file (SQLite 14)". It does not mention the folder, although a missing or write-protected folder is the likely cause when a new file is wanted.

The obvious addition there is sqlite3_system_errno, which returns the operating system's error behind a SQLITE_CANTOPEN or SQLITE_IOERR. For a file that is being created I do not trust it. As far as I know, the library retries a failed read-write open as read-only without creating the file. In a write-protected folder the last errno would then probably be ENOENT, although the first one was EACCES. Printing "No such file or directory" would replace one misleading message with another.

So RaiseOpen takes a creating argument, and Open passes missing for it. By that point missing can only be true when createMissing_ is true, because the other case has already thrown. For such a file the message says that it could not be created, and asks the user to check that the folder exists and can be written to. For a file that is already there, for example one without read permission, both attempts should fail for the same reason, so the system's text is useful and is added on a second line. If the library reports no system error, the value is 0 and no line is added.

The other failure comes from reading sqlite_schema, which is where a file that is not a database is found out. Here the library's text is accurate but terse, and it is in English in a program whose messages are Japanese. OpenAdvice adds one sentence for the four result codes that a user can act on. For SQLITE_NOTADB the file is not an SQLite database or is encrypted. For SQLITE_CORRUPT it is damaged or contains definitions this version cannot handle. For SQLITE_BUSY another connection holds a lock.

The fourth code, SQLITE_READONLY, is the least obvious. Counting the rows of sqlite_schema writes nothing, so "attempt to write a readonly database" puzzles anyone who only wanted to open a file. It arises when an interrupted write left a journal that must be processed first and the file or its folder cannot be written to. The advice says exactly that. Extended codes are in use by then, so the comparison masks the code with 0xff, and SQLITE_READONLY_ROLLBACK, for example, gets the same sentence.

As a second example, take a text file named memo.db. Today the message is "データベースファイル memo.db を開けません: file is not a database (SQLite 26)". With the new lines this stays as the first line, and "SQLite のデータベースではないか、暗号化されたファイルです。" follows on a second line. I append instead of rewording so that anything matching the existing text or the number still finds it. The codes stay the same too: rc after a failed sqlite3_open_v2, and the extended code after the schema read.

Both failures of a database file go through RaiseOpen, because they already build the same sentence separately. The handle must be closed after its message and system error have been read, and one function keeps that order in one place. The schema read also no longer needs its err buffer. sqlite3_exec fills it with a copy of the text that sqlite3_errmsg returns, so reading the message from the handle gives the same result without a sqlite3_free. I make these free functions in the unnamed namespace, because the new members I would otherwise want would have to be declared in the class.

The in-memory database for a data file is the remaining gap. If it cannot be created, the message says only that, and both the return code and the library's text are dropped. I keep rc and add LibraryReason on a second line, giving for instance "out of memory (SQLite 7)". LibraryReason falls back to sqlite3_errstr when there is no handle, which is possible when memory runs out.

For the system's text I use std::generic_category().message instead of strerror, because connections can be used from more than one thread and strerror may share a buffer. That needs <system_error>, and errno needs <cerrno>. Callers rely on every failure of Open being an EError, and that remains true for each path here; only the message texts change.

Tests should pin down the absent file with its unchanged sentence, a file with plain text whose message keeps "(SQLite 26)" and gains the explanation, and creation under a folder that does not exist. A locked file can be tested with a second connection holding an exclusive lock, although that test has to sit through the busy timeout. The permission case needs a folder with mode 000 and must be skipped for root, who may search it anyway. The in-memory failure is hard to provoke, so I would leave it to review.

@@ -3,9 +3,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "data/FileSourceLoader.h"
 #include "platform/Encoding.h"
@@ -177,6 +179,56 @@
   return deny ? SQLITE_DENY : SQLITE_OK;
 }
 
+// The library's text for a failure on `db`, with its code; `db` is null
+// when not even the handle could be made.
+std::string LibraryReason(sqlite3* db, int code) {
+  const std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  return text + " (SQLite " + std::to_string(code) + ")";
+}
+
+// The system's text for an errno value, with its number.
+std::string SystemReason(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// What a primary result code met while opening a file means for the user;
+// nullptr where the library's text has to do.
+const char* OpenAdvice(int primary) {
+  switch (primary) {
+    case SQLITE_NOTADB:
+      return "SQLite のデータベースではないか、暗号化されたファイルです。";
+    case SQLITE_CORRUPT:
+      return "ファイルが壊れているか、この版の SQLite が扱えない定義を含んでいます。";
+    case SQLITE_BUSY:
+      return "ほかの接続がファイルをロックしています。その接続の処理が終わってから開き直してください。";
+    case SQLITE_READONLY:
+      // Only reading, yet a journal left by an interrupted write comes first.
+      return "中断された書き込みの回復が必要ですが、ファイルまたはフォルダに書き込めません。";
+    default:
+      return nullptr;
+  }
+}
+
+// Closes `db` and raises the failure to open the database file `target`.
+// `creating`: the file was missing and was to be created.
+[[noreturn]] void RaiseOpen(sqlite3* db, int code, const std::string& target, bool creating) {
+  std::string message = std::string("データベースファイル ") + target + std::string(" を開けません: ") +
+                        LibraryReason(db, code);
+  const int primary = code & 0xff;
+  if (creating && primary == SQLITE_CANTOPEN) {
+    // The system's error is no help here: the library tries again without
+    // creating the file, and that attempt only finds it missing.
+    message += "\nファイルを作成できません。フォルダが存在し、書き込めることを確かめてください。";
+  } else if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int err = db ? sqlite3_system_errno(db) : 0;
+    if (err) message += "\n原因: " + SystemReason(err);
+  } else if (const char* advice = OpenAdvice(primary)) {
+    message += std::string("\n") + advice;
+  }
+  sqlite3_close(db);
+  throw EError(message);
+}
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -229,10 +281,12 @@
   const std::string path = std::string(target);
   if (loader_) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
+    const int rc =
+        sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+      const std::string reason = LibraryReason(db, rc);
       sqlite3_close(db);
-      throw EError(std::string("作業用のデータベースを作成できません。"));
+      throw EError(std::string("作業用のデータベースを作成できません。\n") + reason);
     }
     try {
       loader_->Load(db, path);
@@ -249,9 +303,17 @@
   }
   if (path.empty()) throw EError(std::string("データベースファイルが指定されていません。"));
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (!createMissing_)
-      throw EError(std::string("データベースファイル ") + target + std::string(" は存在しません。"));
+  const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  // Only these two say that nothing is there; after any other failure (a
+  // folder that may not be searched, a loop of links) the file may exist.
+  const bool missing = statError == ENOENT || statError == ENOTDIR;
+  if (statError) {
+    if (!createMissing_) {
+      if (missing)
+        throw EError(std::string("データベースファイル ") + target + std::string(" は存在しません。"));
+      throw EError(std::string("データベースファイル ") + target + std::string(" を調べられません: ") +
+                   SystemReason(statError));
+    }
   } else if (S_ISDIR(st.st_mode)) {
     throw EError(std::string("データベースファイル ") + target + std::string(" はフォルダです。"));
   }
@@ -259,25 +321,13 @@
   if (createMissing_) flags |= SQLITE_OPEN_CREATE;
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    throw EError(std::string("データベースファイル ") + target + std::string(" を開けません: ") + std::string(text) +
-                 " (SQLite " + std::to_string(rc) + ")");
-  }
+  if (rc != SQLITE_OK) RaiseOpen(db, rc, target, missing);
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // A file that is not a database opens without complaint; reading the
   // schema tells.
-  char* err = nullptr;
-  if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string text = err ? err : sqlite3_errmsg(db);
-    const int code = sqlite3_extended_errcode(db);
-    sqlite3_free(err);
-    sqlite3_close(db);
-    throw EError(std::string("データベースファイル ") + target + std::string(" を開けません: ") + std::string(text) +
-                 " (SQLite " + std::to_string(code) + ")");
-  }
+  if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK)
+    RaiseOpen(db, sqlite3_extended_errcode(db), target, false);
   db_ = db;
   path_ = target;
 }
